Several checks in the desktop program's start tests can pass without the evidence they claim. The test that "/x" is not handed over looks at a log read before "/x" was sent. The checks that the first instance still runs rely on a state that may be out of date. The run count comes from whichever settings file turns up first, and the install switch test ignores settings written outside the user folder. A restarted instance that crashes counts as closed. These checks should judge what really happened, and the tray message check should not depend on timing.

The clearest fault is in the test that starts a second and a third instance. The last time it fills `log` is while waiting for "Command parameter handed over: " plus `strParam`. Only after that does it start the third process with "/x". The final check asks that `log` does not contain "Command parameter handed over: /x", but nothing has been read from `first` in between. That check therefore holds whatever the program does with "/x".

Suppose the first instance wrongly accepted "/x" and wrote that line to its standard error. Under the present lines the text stays in the `QProcess` buffer, `log` still ends around the line with `strParam`, and the check passes. With the rest of the output added to `log` once `first` has ended, the same faulty run puts "/x" into the examined text and the check fails. A correct run passes both ways.

The right moment for that read is after `first` has ended, not after `third` has ended. A read straight after the third process could still miss a line that the first instance writes a little later. After the end, `QProcess` has collected what was left in the pipe, so a missing line really means that it was never written. I put the wait and the read together in a small helper, `EndsWithLog`, which returns the same answer as `Ends` and also completes the log.

The checks on `first->state()` have a related weakness. A `QProcess` notices that its child has gone when it is waited for itself, or when an event loop runs. Waiting for `third` does neither for `first`. If the first instance died while the third was starting, `state()` could still say `Running` and the check would pass. `Ends` already takes a time limit, so `StillRuns` can use it with 500 ms: the object gets the chance to learn of an end, and then its state is tested.

`StillRuns` cannot simply be the negation of `Ends`. `waitForFinished` also returns false when a process fails to start, and the negation alone would call such a process running. The helper therefore asks for both: no end within the 500 ms, and a state of `Running` afterwards. That second half is the condition the tests use today, so nothing is loosened. The price is half a second for each use with a healthy instance, which is small beside starting a desktop program.

The test of the first start has the opposite problem with the tray message. It waits for the window title and then looks once for "No system tray: closing minimises the window" in what has arrived by then. If the program writes that message after the title, or the pipe delivers it in a later piece, the check fails although the program is right. Waiting for the message with `WaitForLog`, as the title check does, removes that dependency. It also shows the log when the check fails, which the bare `QVERIFY` does not.

`StoredRunTimes` speaks of the one settings file but takes the first "setting.dat" the iterator finds, without looking for another. If the runs split their settings between two folders, one file holding a `RunTimes` of 4 and the other 1, the present result depends on the order of the folder walk, and "4" may well come out. I collect all the paths in `SettingsFiles` and return an empty string unless there is exactly one. The comparison with "4" then fails in the split case, as it already does when there is no file at all.

The install switch test benefits from the same list. It removes the user data folder, runs the program and checks that the folder has not come back. A "setting.dat" written into the sandbox's machine-wide folder would go unnoticed, although the test's name promises that nothing is touched. Asking that `SettingsFiles` is empty covers that case and names the offending paths on failure. I do not compare the whole sandbox before and after, because the platform may create files of its own in the runtime folder, and that would say nothing about the install switch.

In the restart test, `QVERIFY(Ends(next))` is satisfied by a crash just as well as by an orderly close. The instance in the other test, closed by the same "-s", is already expected to end with `NormalExit` and exit code 0, so the same expectation fits here. I also ask that `next` still runs before the closing process starts, so that an instance which quits by itself right after showing its title is not taken for one that "-s" closed.

All of this stays within the tests and needs nothing new from the program. The expectations follow from what the tests already state: a switch-like parameter hands nothing over, the runs write one settings file, and the install switches touch nothing. What remains to be checked is that the sandbox does not place a "setting.dat" of its own; the description of its contents mentions "const.dat", languages and skins, so it probably does not.

@@ -47,12 +47,39 @@
         return process->state() == QProcess::NotRunning || process->waitForFinished(iMs);
     }
 
-    // RunTimes of the one settings file the runs wrote, wherever the folder choice put it.
-    QString StoredRunTimes() const {
+    // Waits for the end and adds what the process wrote since its log was last read: only then
+    // does a line missing from the log mean that it was never written.
+    static bool EndsWithLog(QProcess* process, QByteArray& log) {
+        const bool bEnded = Ends(process);
+        log += process->readAllStandardError();
+        return bEnded;
+    }
+
+    // Whether the process is still up. QProcess learns of an end only while that very process
+    // is waited for, so state() alone may be out of date.
+    static bool StillRuns(QProcess* process) {
+        return !Ends(process, 500) && process->state() == QProcess::Running;
+    }
+
+    // Every settings file in the sandbox, wherever the folder choice put it.
+    QStringList SettingsFiles() const {
         QDirIterator found(FSandbox->Root(), {"setting.dat"}, QDir::Files,
                            QDirIterator::Subdirectories);
+        QStringList files;
+        while (found.hasNext()) {
+            files.append(found.next());
+        }
+        return files;
+    }
+
+    // RunTimes of the one settings file the runs wrote; empty unless there is exactly one.
+    QString StoredRunTimes() const {
+        const QStringList files = SettingsFiles();
+        if (files.size() != 1) {
+            return QString();
+        }
         TKrIniFile settings;
-        settings.LoadFromFile(found.hasNext() ? found.next() : QString());
+        settings.LoadFromFile(files.first());
         return settings.ReadString("setting", "RunTimes");
     }
 
@@ -77,8 +104,9 @@
         QVERIFY2(WaitForLog(first, "Main window shown, status: Ready", log), log.constData());
         QVERIFY2(WaitForLog(first, "Title: Halvex 0.1.0.0", log), log.constData());
         // The offscreen platform has no tray: the window minimises instead.
-        QVERIFY(QString::fromUtf8(log).contains("No system tray: closing minimises the window"));
-        QVERIFY(first->state() == QProcess::Running);
+        QVERIFY2(WaitForLog(first, "No system tray: closing minimises the window", log),
+                 log.constData());
+        QVERIFY(StillRuns(first));
     }
 
     // A second start hands its parameter to the first and ends; a switch-like first parameter
@@ -96,11 +124,12 @@
                  log.constData());
         QProcess* third = Start({"/x"});
         QVERIFY(Ends(third));
-        QVERIFY(first->state() == QProcess::Running);
+        QVERIFY(StillRuns(first));
 
         QProcess* closer = Start({"-s"});
         QVERIFY(Ends(closer));
-        QVERIFY(Ends(first));
+        // The whole log, with all that came after the third start, for the check on /x below.
+        QVERIFY(EndsWithLog(first, log));
         QCOMPARE(first->exitStatus(), QProcess::NormalExit);
         QCOMPARE(first->exitCode(), 0);
         QVERIFY(!QString::fromUtf8(log).contains("Command parameter handed over: /x"));
@@ -122,9 +151,13 @@
         QProcess* next = Start({"-d"});
         QByteArray nextLog;
         QVERIFY2(WaitForLog(next, "Title: Halvex", nextLog), nextLog.constData());
+        QVERIFY(StillRuns(next));
         QProcess* closer = Start({"-s"});
         QVERIFY(Ends(closer));
+        // Closed, not crashed.
         QVERIFY(Ends(next));
+        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next->exitCode(), 0);
     }
 
     void installSwitchTouchesNothing_data() {
@@ -139,6 +172,9 @@
         QVERIFY(Ends(process));
         QCOMPARE(process->exitCode(), 0);
         QVERIFY(!QFileInfo::exists(FSandbox->UserDataHome()));
+        // Nor did the settings go to another folder instead.
+        const QStringList files = SettingsFiles();
+        QVERIFY2(files.isEmpty(), qPrintable(files.join(u'\n')));
     }
 };
 
